When the output directory is locked by another conversion, the error says only that one is writing there. On a machine with several conversions running, the user cannot tell which to wait for or stop. The message should also give the process ID when the `.tmp-` files in the directory point to a single other running process. Otherwise the text stays as it is.

When `flock` fails with `EWOULDBLOCK`, the constructor closes its descriptor and throws an `OutputError` with a fixed text: another conversion is writing, nothing was written, try again later. That is correct but hard to act on. The user has to guess which process holds the directory. Yet the program's temporary files carry the writer's PID in their names, as in `.DATANORM.001.tmp-123-4`, so a useful hint usually lies in the directory itself.

`flock` does not report who holds a lock. Reading the kernel's lock table would be more direct, but it ties the code to one platform's text format and device numbering. Writing a PID file would add a new file to the user's output directory. I prefer to read the PIDs from the `.tmp-` names, with the same `section(u'-', 0, 0)` step that the tidying code probably uses too. These names are evidence and not proof, because a leftover file may carry a PID that the system has since given to an unrelated program. The added words therefore state only what is known, namely that temporary files of that process are there. If two different living PIDs turn up, I name neither, since picking one would be a guess.

`processIsGone` cannot simply be negated for this. It returns false for a living process, but also for text that is no number, for zero, for negative values, for this process's own id and for anything above `0x7FFFFFFF`. Negated, it would treat `abc` as a running process. So I move that range check into `otherProcessId`, which gives 0 for all those cases. `processIsGone` then returns false on 0 and otherwise makes the same `kill` call with the same `ESRCH` test, so its answers do not change. The new `livingWriter` uses both functions.

Take a locked directory `/out` that holds `.DATANORM.001.tmp-4711-1` while process 4711 is running. Today the message is "/out: another conversion is writing into this directory; nothing was written, try again when it has finished". With the change, the same text is followed by " (temporary files of process 4711 are there)". If 4711 is gone, or the name reads `.DATANORM.001.tmp-abc-1`, `livingWriter` returns 0 and the message is exactly today's. The same holds when the other conversion has the lock but has not yet created a temporary file. Because the addition goes at the end, a check that looks for the present wording inside the message still succeeds.

The conflict still fails at once with an `OutputError`; the only extra work is one directory listing and a `kill` test of the PIDs found in it, on that failing path. A test should let a child process hold the `flock` and place a `.tmp-` file with the child's PID in the directory, then expect that PID in the message. Further cases should cover several files of the same process, which still name it, files of two living processes, which add nothing, and a directory without any such file.

@@ -33,17 +33,49 @@
 std::mutex g_mutex;
 std::map<std::pair<unsigned long long, unsigned long long>, Held> g_held;
 
-bool processIsGone(const QString &pid)
+// The PID of another process as read from a file name. Text that is no number, zero, negative, this
+// process's own id or one beyond 32 bits gives 0.
+long long otherProcessId(const QString &pid)
 {
     bool ok = false;
     const long long id = pid.toLongLong(&ok);
-    // Only the PID of another process can be gone: text that is no number, zero, negative, this
-    // process's own id or one beyond 32 bits gives false, so those files stay.
     if (!ok || id <= 0 || id == ::getpid() || id > 0x7FFFFFFF)
+        return 0;
+    return id;
+}
+
+bool processIsGone(const QString &pid)
+{
+    const long long id = otherProcessId(pid);
+    // Only another process can be gone; files with any other text in place of the PID stay.
+    if (id == 0)
         return false;
     // Signal 0 only tests for the process; EPERM means it exists under another user, so only ESRCH
     // counts as gone.
     return ::kill(pid_t(id), 0) != 0 && errno == ESRCH;
+}
+
+// The one other living process whose ".NAME.tmp-PID-N" files lie in the directory; 0 when there is
+// none, or more than one and so no telling which of them holds the lock.
+long long livingWriter(const QString &directory)
+{
+    const QStringList entries = QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    long long writer = 0;
+    for (const QString &name : fileSetNames()) {
+        const QString tmp = u'.' + name + QStringLiteral(".tmp-");
+        for (const QString &entry : entries) {
+            if (!entry.startsWith(tmp))
+                continue;
+            const QString pid = entry.mid(tmp.size()).section(u'-', 0, 0);
+            const long long id = otherProcessId(pid);
+            if (id == 0 || id == writer || processIsGone(pid))
+                continue;
+            if (writer != 0)
+                return 0;
+            writer = id;
+        }
+    }
+    return writer;
 }
 
 // Temporary files of runs that are gone: ".NAME.tmp-PID-N" and ".NAME.old-PID".
@@ -112,8 +144,13 @@
     // A file system without locks (some network shares) is used unlocked.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         ::close(fd);
-        throw OutputError(directory, QStringLiteral("another conversion is writing into this directory; "
-                                                    "nothing was written, try again when it has finished"));
+        QString cause = QStringLiteral("another conversion is writing into this directory; "
+                                       "nothing was written, try again when it has finished");
+        // A leftover file may carry a PID that is in use again, so the text claims no more than the
+        // file names show.
+        if (const long long writer = livingWriter(directory); writer != 0)
+            cause += QStringLiteral(" (temporary files of process %1 are there)").arg(writer);
+        throw OutputError(directory, cause);
     }
     g_held.emplace(key, Held{fd, 1});
     // Tidying happens only for the first holder in this process, after the lock is taken or found
